When a gathering port reads the device on the event thread and the first byte of a batch is the configured terminator, the byte is still held for possible followers. Hand it over at once with whatever has already arrived; later bytes belong to the next delivery.

After the first byte, `ReadLoop` sets the time-outs with `withWrites(quiet, left)` and asks for up to `kReadChunk` more bytes, whatever that first byte is. `TRxGathering` promises that a delivery waits until the terminator comes, until the line is quiet or until the longest hold, whichever is first. When the terminator arrives alone, for instance because the scanner pauses before sending it, the batch is complete but the read still waits. It is a long wait, because the interval time-out counts only once a byte of that same read has arrived. If nothing follows, the total time-out ends the read.

I want the loop to look at the last byte in `held` before it chooses the time-outs. If that byte is the terminator, an interval of `kMaxDword` with zero total time-outs makes the read return immediately with what the driver already has. I prefer this to leaving the loop on the terminator, because bytes queued right behind it, such as a line feed or a burst, would then be split off into another delivery. Reading one byte at a time would catch a terminator anywhere, but it would cost a device read for each byte, which defeats the purpose of reading in chunks.

Take a terminator of `'\r'`, `quietMs` 50 and `longestMs` 500. If a lone `'\r'` arrives, the second read today has an interval of 50 and a total of about 500, so the byte is held for about 500 ms. With the change that read ends at once and the byte goes out. If the first byte is `'A'`, the time-outs are still 50 and the time left.

The check needs `hasTerminator`, since `terminator` is 0 by default and a zero byte is legitimate data. A line feed that arrives only after the immediate read now goes into the next delivery, which a handler can notice. Tests should pin down a lone terminator, a terminator with bytes already queued behind it, and a zero byte with no terminator configured.

@@ -16,6 +16,12 @@
 os::Dword MillisecondsUntil(Clock::time_point end, Clock::time_point now) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
   return static_cast<os::Dword>(std::max<std::int64_t>(left, 0));
+}
+
+// Whether the last byte read so far is the terminator: nothing more has to
+// be waited for.
+bool EndsWithTerminator(const std::string& held, const TRxGathering& gathering) {
+  return gathering.hasTerminator && !held.empty() && held.back() == gathering.terminator;
 }
 
 }  // namespace
@@ -148,7 +154,13 @@
     while (ReadsWhileGathering(FSetup.eventMask, gathering)) {
       const os::Dword left = MillisecondsUntil(latest, Clock::now());
       if (left == 0) break;
-      SetTimeouts(withWrites(quiet, left));
+      // After the terminator, only what the driver holds already: the
+      // largest interval with no total time-out ends the read at once, even
+      // without a byte.
+      if (EndsWithTerminator(held, gathering))
+        SetTimeouts(withWrites(os::kMaxDword, 0));
+      else
+        SetTimeouts(withWrites(quiet, left));
       r = ReadOnce(kReadChunk, got, error);
       if (r == ReadEnd::Stopped) return LoopEnd::Stopped;
       if (r == ReadEnd::Failed) return failed();
